The shotgun pick-up has no trigger. What its source calls the trigger guard is a solid steel slab under the gun, so the model shows a lump where the eye expects a finger opening. The gun spins on the ground and is seen from all sides, so its outline matters.

Give the shotgun a rounded guard with open space inside it and a darker trigger within that space. The guard may hang slightly lower than the slab does, but it should keep its place along the gun. The rest of the shotgun should look as it does now.

The trigger guard in makeShotgun is a single addBox call from (-6.5, -1.0, g + 0.3) to (-4.0, -0.3, g + 1.1), painted with the metal rectangle. A box is solid, so nothing can be seen through it, and no trigger is built next to it. The shotgun lies on its side, so its underside faces -y and its thickness runs along z. Seen from above, the slab is therefore a filled rectangle, 2.5 units long and 0.7 deep.

The guard needs a shape with a hole in it. The simplest choice is three thin boxes around an opening, but at this size the square corners would look like a bracket. addPrism cannot make the bow in one piece either, because its outline has to be convex. addLoft suits the job better: its rings can follow a curve, and the file already feeds it rings for cylinders. A small helper, addGuardBow, places nine elliptical rings along half an ellipse and leaves the space inside that curve empty.

The orientation of the rings needs care, because a wrong one could turn the surface inside out. At each ring I take the tangent d of the curve, set ax to +z and compute ay as cross(d, ax). That makes ax, ay and d a right-handed set, which should be the same convention the straight cylinders use. The tangent always lies in the xy plane, so it is never parallel to ax and the cross product never degenerates. At the first ring, for example, d is (0, -1, 0) and ay comes out as (-1, 0, 0).

The bow runs from x = -6.5 to x = -4.0 at y = -0.25 with a drop of 1.15. Its first ring is centred at (-6.5, -0.25) and its middle ring at (-5.25, -1.4). With a half thickness of 0.15, the lowest point is y = -1.55, against -1.0 for the slab. The extra depth is deliberate, since an opening inside a guard only 0.7 deep would hardly show. The bow is 0.8 wide and centred at g + 0.7, so it spans g + 0.3 to g + 1.1 exactly as the slab does. Its ends start 0.05 above the slab's top at y = -0.3, so they should sink into the receiver and hide their flat caps.

The point (-6.0, -0.7, g + 0.7) shows the difference. Today it is inside the slab. With the bow, the centre line at x = -6.0 is at about y = -1.17, so the bar passes well below that point. The trigger's rear edge at y = -0.7 is at about x = -5.31, so the trigger misses it as well, and the point is in open space.

The trigger is a tapered four-sided prism, 0.2 thick, with its tip at y = -1.0 and its top at y = -0.2. The four corners are convex and run counter-clockwise seen from +z, as addPrism requires. At the tip's front corner, x = -4.95, the inner side of the bow is at about y = -1.22, so a gap remains between them. In the same metal as the guard the trigger would be hard to pick out, so it gets its own darker steel. The 64 by 64 area at (128, 128) is free in the shotgun's layout: brass and hull end at row 128, and boxSide ends at column 128. It also fits inside the 256-pixel skin. Canvas::paint pads around each rectangle but keeps track of pixels painted as the inside of one, so the neighbours should be safe.

The model's overall extents should not move. In y, the new lowest point of -1.55 is far above the shell box, which reaches -9.0, and in x the bow stays well within the receiver's length. If the model is centred on its bounds, as a spinning pick-up probably is, the other parts keep their positions. The frames should pick up the extra vertices through the mesh.

A test should pin down that the opening is really empty, for instance by checking that no triangle covers the point above when seen along z. It should also check that the mesh bounds are the same as before and that the trigger's texel coordinates fall inside the new dark rectangle. Because the guard is curved, a look at the rendered shotgun is worthwhile too, to confirm that the bow's faces point outwards.

@@ -35,6 +35,32 @@
 void addRod(Mesh& mesh, float x0, float x1, float y, float z, float radius, const Rect& uv,
             int segments = 8) {
     addCylinder(mesh, {x0, y, z}, {x1, y, z}, radius, uv, segments);
+}
+
+// The trigger guard of a gun lying on its side: a flat bar bent into half an
+// ellipse from x0 to x1, hanging by drop towards -y from the height y. Its
+// width runs along z, centred at z; the inside of the bow stays open.
+void addGuardBow(Mesh& mesh, float x0, float x1, float y, float z, float drop, float width,
+                 const Rect& uv) {
+    const int steps = 8;
+    std::vector<Ring> rings(size_t(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        float t = float(i) / float(steps), a = kPi * t;
+        float c = std::cos(a), s = std::sin(a);
+        Vec3 d = normalize(Vec3((x1 - x0) / 2 * s, -drop * c, 0)); // along the bar
+        Ring& r = rings[size_t(i)];
+        r.c = {lerp(x0, x1, (1 - c) / 2), y - drop * s, z};
+        r.ax = {0, 0, 1};
+        r.ay = cross(d, r.ax);
+        r.rx = width / 2;
+        r.ry = 0.15f;
+        r.v = t;
+    }
+    LoftStyle style;
+    style.segments = 6;
+    style.uv = uv;
+    style.capBulge = 0;
+    addLoft(mesh, rings, style);
 }
 
 // Blued steel, worn bright at the edges of the part's rectangle.
@@ -102,7 +128,8 @@
 Figure makeShotgun() {
     Figure f;
     const Rect wood{0, 0, 128, 64}, metal{0, 64, 128, 64}, box{128, 0, 128, 96},
-        brass{128, 96, 64, 32}, hull{192, 96, 64, 32}, boxSide{0, 128, 128, 64};
+        brass{128, 96, 64, 32}, hull{192, 96, 64, 32}, boxSide{0, 128, 128, 64},
+        dark{128, 128, 64, 64};
     Mesh& m = f.mesh;
     // Lying on its side on the ground, which the game puts at z = 20.
     const float g = 20.0f;
@@ -119,7 +146,14 @@
     addRod(m, -1.5f, 16.5f, 1.2f, g + 0.75f, 0.42f, metal);               // barrel
     addRod(m, -1.5f, 13.0f, 0.25f, g + 0.6f, 0.4f, metal);                // magazine tube
     addRod(m, 3.0f, 9.0f, 0.55f, g + 0.8f, 0.8f, wood, 10);               // pump grip
-    addBox(m, {-6.5f, -1.0f, g + 0.3f}, {-4.0f, -0.3f, g + 1.1f}, metal); // trigger guard
+    addGuardBow(m, -6.5f, -4.0f, -0.25f, g + 0.7f, 1.15f, 0.8f, metal);   // trigger guard
+    // The trigger, raked forward towards its tip inside the guard.
+    addPrism(m,
+             {{-5.2f, -1.0f, g + 0.6f},
+              {-4.95f, -1.0f, g + 0.6f},
+              {-5.0f, -0.2f, g + 0.6f},
+              {-5.5f, -0.2f, g + 0.6f}},
+             {0, 0, 0.2f}, dark, dark);
     // A box of shells beside it, lid open, and two loose shells.
     addBox(m, {-3.0f, -9.0f, g}, {3.5f, -4.5f, g + 3.2f}, boxSide);
     addBox(m, {-3.0f, -9.2f, g + 3.2f}, {3.5f, -8.9f, g + 7.0f}, box); // the lid, standing up
@@ -146,6 +180,9 @@
         return shade(c, 1.05f + 0.1f * std::sin(v * 3.0f));
     });
     f.skin.paint(metal, [&](float u, float v) { return steel(u * 128, v * 64, u, v, 23u); });
+    // Darker than the guard around it, so that the trigger stands out.
+    f.skin.paint(dark,
+                 [&](float u, float v) { return shade(steel(u * 64, v * 64, u, v, 29u), 0.6f); });
     f.skin.paint(box, [&](float u, float v) {
         // Inside of the lid: printed label on red card.
         Color c = shade(rgb(170, 30, 24), 0.85f + 0.2f * fbm(u * 12, v * 12, 3, 25u));
